Loading a texture from a file can return D3D_OK although the device refused to lock or unlock one of its levels, so the game draws a blank or half-filled texture and prints no message. If memory runs out while the smaller mip levels are being made, the texture already created is never released. A refused level should fail the load with the device's error code and be reported on stderr like other load failures, and no failed load should leave a texture behind. Textures requested as render targets should keep succeeding when they cannot be locked.

WriteLevel already knows when an upload goes wrong: it returns false if LockRect fails or if the lock gives no pBits. The loop that fills the mip chain calls it as a bare statement and drops that bool. After the loop, `*ppTexture = tex` and `return D3D_OK` run whatever happened, so the caller gets a success code for a texture whose pixels never arrived.

There is a second hole in WriteLevel. It ignores the result of `tex->UnlockRect(level)` and returns true. A device is free to move the locked memory to the graphics side only at the unlock, so a failure there loses the level just as a failed lock does. If I check only the lock, the same symptom remains by another route, so both results have to count.

The third problem is in the same stretch of code and concerns ownership. Once the device has made the texture, `tex` is a raw pointer holding the only reference. Inside the loop, ResizeImage builds a new ArgbImage for each smaller level, and its pixels live in a std::vector, so it can throw std::bad_alloc. The entry point catches that exception and returns E_OUTOFMEMORY, but by then `tex` is gone and nobody has called Release. The load is reported as failed while the device still holds the texture, at a moment when memory is already short.

Take a picture of 8 x 2 with `levels` equal to 4 and a box mip filter, so the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Suppose LockRect fails for level 2 with E_FAIL. Today levels 0 and 1 are written, WriteLevel returns false for level 2, the loop carries on and writes level 3, and the caller receives the texture with D3D_OK. With the new code the loop stops at level 2, E_FAIL comes back from the load, the texture is released and `*ppTexture` is not assigned.

Now take the same picture, but let ResizeImage throw std::bad_alloc while it makes the 4 x 1 level. Today the exception passes through the function, the entry point returns E_OUTOFMEMORY, and the texture keeps its one reference for good. With the new code the caller still gets E_OUTOFMEMORY, but unwinding calls Release once, and because CreateTexture hands the object out with one reference, that destroys it.

I make WriteLevel return an HRESULT rather than keep the bool. A bool would force the caller to invent an error code, whereas the device has already supplied one, and the entry point speaks HRESULT anyway. The one case without a device code is a lock that succeeds but leaves pBits null. For that I return D3DERR_INVALIDCALL, which is also what the function returns when the device reports success but gives no texture.

The mip loop moves into a helper of its own, WriteLevels, which returns the first failure. Stopping there is right because the texture is about to be thrown away, so filling further levels is wasted work. The rest of the loop keeps its meaning: each level is still made from the previous one, halved with a minimum side of 1, and a mip filter of NONE still ends the chain after level 0 and counts as success. The helper takes the image by value because it overwrites it level by level, and the caller moves its own copy in, so no extra pixel buffer is needed.

For ownership I use std::unique_ptr with a small deleter that calls Release. The plain alternative is a Release call on the failing return plus a try block around the loop that releases and rethrows. That puts the same duty in two places, and the next early return added there would probably forget it. Another option is to build every level before asking the device for the texture, so that nothing can throw afterwards. That would hold the whole chain in memory at once and do all the filtering even when the device refuses the texture, and a failed lock would still need its own Release. The deleter is safe against a null pointer, because the holder is built only after the `!tex` check and unique_ptr does not call its deleter on null.

Render targets need care. Direct3D does not promise that a render-target texture can be locked, and a load with D3DUSAGE_RENDERTARGET gets D3D_OK today even when the lock fails. Such a texture is drawn into afterwards, so its first contents matter little. Turning that into an error could break a caller that is right to expect a usable target, so I leave the result alone when Usage carries that flag.

A refused level gets its own message through ReportOnce, worded differently from "the device refused the texture", because the two failures point to different causes. The out-of-memory path already has its message in the catch block. All it needs is a comment saying that the texture has been released by the time control arrives there, since that is not obvious from the handler.

Callers do not have to change. The mesh loader already tests the result of D3DXCreateTextureFromFileA with FAILED, so it will now take its failure branch for a texture that it would have accepted blank. The core texture loader goes through the extended call and receives the new error codes in the same way. On a device that locks and unlocks normally, the same levels are written in the same order and the result is still D3D_OK.

Tests should use a stub device whose texture counts references and can fail LockRect or UnlockRect at a chosen level. One case fails the lock at level 2 and expects that exact code, a null output pointer and a reference count of zero. A second does the same for the unlock, a third returns D3D_OK with a null pBits and expects D3DERR_INVALIDCALL, and a fourth fails the lock on a render target and still expects D3D_OK. The allocation failure is harder to provoke and probably needs a replaced operator new that throws once the texture exists.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 // JPEG and PNG go through libjpeg-turbo and libpng, which are maintained against damaged and
 // hostile files; stb decodes only BMP, whose header it checks before allocating.
@@ -368,19 +370,47 @@
     return why;
 }
 
-bool WriteLevel(IDirect3DTexture9 *tex, UINT level, const ArgbImage &img) {
+// Copies img into one level of the texture. A failure carries the device's own code, or
+// D3DERR_INVALIDCALL when the lock succeeds without giving a pointer.
+HRESULT WriteLevel(IDirect3DTexture9 *tex, UINT level, const ArgbImage &img) {
     D3DLOCKED_RECT lr{};
     // The whole level is locked. lr.Pitch can exceed width * 4, so the rows are copied one at a
     // time.
-    if (FAILED(tex->LockRect(level, &lr, nullptr, 0)) || !lr.pBits) return false;
+    HRESULT hr = tex->LockRect(level, &lr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    if (!lr.pBits) return D3DERR_INVALIDCALL;
     for (UINT y = 0; y < img.height; ++y) {
         auto *row = reinterpret_cast<uint8_t *>(lr.pBits) + size_t(y) * size_t(lr.Pitch);
         // The level must be at least img.width x img.height texels of four bytes.
         // CreateTextureFromPicture creates each level at the size of the image it writes there.
         std::memcpy(row, img.pixels.data() + size_t(y) * img.width, img.width * 4u);
     }
-    tex->UnlockRect(level);
-    return true;
+    // A device may take the pixels over only at the unlock, so its result counts as well.
+    return tex->UnlockRect(level);
+}
+
+// Gives back the reference CreateTexture handed out, unless release() passes it on first.
+struct TextureRelease {
+    void operator()(IDirect3DTexture9 *tex) const { tex->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture9, TextureRelease>;
+
+// Writes `level` as level 0 and makes the smaller levels from it. Stops at the first level the
+// device does not take and returns that failure.
+HRESULT WriteLevels(IDirect3DTexture9 *tex, ArgbImage level, UINT levels, DWORD mipFilter) {
+    // Each mip level is made from the previous one, halved with a minimum side of 1, which matches
+    // the sizes CreateTexture gives the chain.
+    for (UINT i = 0; i < levels; ++i) {
+        if (i > 0) {
+            // A mip filter of NONE leaves the smaller levels as the device made them.
+            if ((mipFilter & 0xffu) == D3DX_FILTER_NONE) break;
+            UINT lw = std::max(1u, level.width / 2), lh = std::max(1u, level.height / 2);
+            level = ResizeImage(level, lw, lh, mipFilter);
+        }
+        HRESULT hr = WriteLevel(tex, i, level);
+        if (FAILED(hr)) return hr;
+    }
+    return D3D_OK;
 }
 
 } // namespace
@@ -538,18 +568,17 @@
         qm::ReportOnce(pSrcFile, real, "the device refused the texture");
         return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
     }
-    // Each mip level is made from the previous one, halved with a minimum side of 1, which matches
-    // the sizes CreateTexture gives the chain.
-    for (UINT i = 0; i < levels; ++i) {
-        if (i > 0) {
-            UINT lw = std::max(1u, level.width / 2), lh = std::max(1u, level.height / 2);
-            // A mip filter of NONE leaves the smaller levels as the device made them.
-            if ((MipFilter & 0xffu) == D3DX_FILTER_NONE) break;
-            level = qm::ResizeImage(level, lw, lh, MipFilter);
-        }
-        qm::WriteLevel(tex, i, level);
-    }
-    *ppTexture = tex;
+    // From here on the texture is released on every way out except success, including when a
+    // smaller level cannot be allocated.
+    qm::OwnedTexture owned(tex);
+    hr = qm::WriteLevels(tex, std::move(level), levels, MipFilter);
+    // Direct3D does not promise that a render target can be locked, and it is drawn into
+    // afterwards, so only other textures fail for missing pixels.
+    if (FAILED(hr) && !(Usage & D3DUSAGE_RENDERTARGET)) {
+        qm::ReportOnce(pSrcFile, real, "the device did not take the pixels");
+        return hr;
+    }
+    *ppTexture = owned.release();
     return D3D_OK;
 }
 
@@ -573,6 +602,8 @@
                                             Usage, Format, Pool, Filter, MipFilter, ColorKey,
                                             pSrcInfo, ppTexture);
     } catch (const std::bad_alloc &) {
+        // A texture the device had already made was released while the exception left
+        // CreateTextureFromPicture.
         qm::ReportOnce(pSrcFile, real, "out of memory");
         return E_OUTOFMEMORY;
     }
